UiDriver::emptyPoint is meant to answer with a point off the screen when the screen is covered. Today it tries a fixed grid of points and gives up, so a narrow gap between elements goes unnoticed and dragToNothing releases outside the screen, where no finger could. When the grid finds nothing, it should still find any gap at least one pixel wide and high between unrotated elements, including one left by a mask, and answer with a point well inside it. Points that the grid finds today must stay the same, and a fully covered screen must still give (-10, -10).

emptyPoint lays the interface out, reads the screen size and raycasts the centres of a 25 by 25 grid. The first point where raycast returns null is the answer. If every grid point hits something, the function returns {-10, -10}, which is the answer meant for a covered screen.

Those two situations are not the same. On a 1080 by 1920 screen the grid columns are 43.2 pixels apart and the rows 76.8 pixels apart, so a strip between two panels can lie entirely between two columns. The function then reports a covered screen although a player could easily put a finger in the strip. dragToNothing depends on this answer, and the board tests use it to check what happens when an item is dropped on nothing. A release at a negative coordinate does not exercise the case that a real finger produces.

Take two full-height panels on a canvas that matches a 1080 by 1920 screen, with a strip left open from x 30 to x 60. The grid columns near it are at 21.6 and 64.8, and both hit a panel, as do all the other columns. The present code therefore returns (-10, -10).

The simplest remedy would be a larger kSteps. That changes the first empty point on screens where the grid already succeeds, and tests may depend on where that point lies. It also only moves the limit, because a gap smaller than the new spacing is still missed, while a fully covered screen costs a raycast for every additional point. I keep the grid as it is and run a second search only when the grid finds nothing.

The second search can use what the hit test already tells us. When a point is covered, raycast returns the covering element, and that element's rectangle says how far the cover extends. There is no need to test any point before its right edge, so the search can continue just past it. Going along a row this way takes one raycast per element met instead of one per pixel.

The same argument works between rows. If a whole row is covered, the elements met on it go on covering the rows above until the first of them ends. New elements may start higher up, but they only add cover. So the next row worth trying is just past the lowest top edge met on the current row. This makes the sweep in findGap complete for unrotated elements, down to a gap one pixel wide and high.

Rect::contains counts edges as inside, so the point on an edge is still a hit. I step half a pixel past it, with kPastEdge, and the sweep also starts half a pixel in from the bottom-left corner. Any gap of at least one pixel contains such a point. Taking the maximum of the current coordinate and the computed end before adding the step guarantees progress, even if rounding puts an edge slightly behind the point or the element has no canvas or rectangle to measure.

Masks need care, because a RectMask hides the parts of its subtree outside its rectangle. The content of a scrolling list may have a rectangle much taller than its visible window, and jumping to the top of that content would skip a gap above the window. coverEnd therefore walks up the parents and cuts the reach at each mask's rectangle. UiSystem::node gives the mask pointer, and I only test it against null, so the RectMask header is not needed. A mask that is switched off is probably still recorded there. However, if its rectangle excludes a point that was hit, it evidently hides nothing, and coverEnd ignores it.

A rotated element is the one approximation. RectTransform::rect gives its bounding box, so the sweep may jump over a gap beside its slanted edge. In that case the result is at worst the off-screen point returned today. It can never be a covered point, because findGap only returns a point after raycast has returned null for it. I note the limit in the comment on findGap.

The sweep finds the gap at its border, half a pixel from an element. That is a fragile place to release a drag, since an element that grows slightly while the item is dragged would cover it. middleOfGap therefore counts whole-pixel steps to the right while the points stay empty, moves to the middle of that run, and then does the same upwards. The midpoint is always one of the points already tested, so it is known to be empty. At worst this costs about one raycast per pixel of the screen's width plus its height, and only when the grid has failed and a gap exists.

For the strip from 30 to 60, the sweep hits the left panel at (0.5, 0.5), reads its right edge at 30 and finds (30.5, 0.5) empty. Going right, the last empty point is at x 59.5 and 60.5 hits the other panel, so x becomes 44.5. Going up, the run ends at the top of the screen and y becomes 959.5. emptyPoint then returns (44.5, 959.5) instead of (-10, -10). With one panel over the whole screen, the first hit reaches to (1080, 1920), both loops end after a single raycast, and the result is still (-10, -10).

The signature of emptyPoint does not change and dragToNothing needs no change. The helpers can live in an unnamed namespace, because they need only the UiSystem and no state of the driver. The only new include is the standard algorithm header, for std::min and std::max. The opening comment of the file should also explain how an empty point is found, since that is now more than a grid.

A test should pin down the strip case by checking that the point lies on the screen and that raycast returns null there. Further cases worth having are a gap above a masked list whose content is taller than its window, a horizontal strip between two grid rows, and the covered screen with its off-screen answer. A screen with a roomy gap should also keep giving the first empty grid point, which guards the order of the two searches.

@@ -3,8 +3,12 @@
  * each so the scene handles it before the next. Objects are first turned into screen points; tap,
  * drag and press then all end in gesture, which sends down, moves and up. The aim is fixed before
  * the press, so an object that moves during the gesture is not followed.
+ * An empty point is looked for on a coarse grid first; when every grid point is covered, a sweep
+ * that jumps from edge to edge of the covering elements finds the gaps the grid stepped over.
  */
 #include "engine/harness/UiDriver.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,67 @@
 
 namespace engine {
 
+namespace {
+
+// How far past an element's edge the sweep tries next, in screen pixels. The edge itself still counts
+// as a hit; half a pixel beyond it lies inside any gap of at least one pixel.
+constexpr float kPastEdge = 0.5f;
+
+// How far right and up, in screen pixels, the element hit at p goes on covering the screen: to its
+// rectangle's top right corner, or less where a mask above it ends first.
+Vec2 coverEnd(const UiSystem& ui, GameObject& hit, Vec2 p) {
+  Canvas* canvas = hit.getInParent<Canvas>();
+  RectTransform* rect = RectTransform::find(hit);
+  if (!canvas || !rect) return p;
+  const Vec2 onCanvas = canvas->screenToCanvas(p);
+  Vec2 end = rect->rect().max();
+  for (GameObject* g = hit.parent(); g; g = g->parent()) {
+    const UiSystem::Node* node = ui.node(*g);
+    if (!node || !node->mask || !node->rect) continue;
+    const Rect window = node->rect->rect();
+    // The point was hit, so a mask that leaves it out is switched off and hides nothing.
+    if (!window.contains(onCanvas)) continue;
+    end = {std::min(end.x, window.xMax()), std::min(end.y, window.yMax())};
+  }
+  return canvas->canvasToScreen(end);
+}
+
+// The first uncovered point, row by row from the bottom left; none when the screen is covered.
+// A covered row stays covered until the first of the elements met on it ends, so the next row tried
+// is just above that end. A rotated element counts with its bounding box, so a gap beside its slanted
+// edge can be missed.
+std::optional<Vec2> findGap(const UiSystem& ui) {
+  const Vec2 screen = ui.screenSize();
+  for (float y = kPastEdge; y < screen.y;) {
+    float rowEnd = screen.y;
+    for (float x = kPastEdge; x < screen.x;) {
+      const Vec2 p{x, y};
+      GameObject* hit = ui.raycast(p);
+      if (!hit) return p;
+      const Vec2 end = coverEnd(ui, *hit, p);
+      rowEnd = std::min(rowEnd, end.y);
+      x = std::max(x, end.x) + kPastEdge;
+    }
+    y = std::max(y, rowEnd) + kPastEdge;
+  }
+  return std::nullopt;
+}
+
+// Moves an uncovered point at the lower left of a gap away from the gap's edges: to the middle of the
+// free run to its right, then of the free run above. Both stops are points already found uncovered.
+Vec2 middleOfGap(const UiSystem& ui, Vec2 p) {
+  const Vec2 screen = ui.screenSize();
+  int right = 1;
+  while (p.x + right < screen.x && !ui.raycast({p.x + right, p.y})) ++right;
+  p.x += (right - 1) / 2;
+  int up = 1;
+  while (p.y + up < screen.y && !ui.raycast({p.x, p.y + up})) ++up;
+  p.y += (up - 1) / 2;
+  return p;
+}
+
+}  // namespace
+
 std::optional<Vec2> UiDriver::screenPointOf(GameObject& go) {
   Canvas* canvas = go.getInParent<Canvas>();
   RectTransform* rect = RectTransform::find(go);
@@ -29,6 +94,7 @@
   UiSystem& ui = harness_.scene().system<UiSystem>();
   ui.layout();
   Vec2 screen = ui.screenSize();
+  // The grid finds any roomy gap; only when all its points are covered is the sweep needed.
   constexpr int kSteps = 24;
   for (int y = 0; y <= kSteps; ++y)
     for (int x = 0; x <= kSteps; ++x) {
@@ -37,6 +103,8 @@
       Vec2 p{screen.x * (0.5f + x) / (kSteps + 1), screen.y * (0.5f + y) / (kSteps + 1)};
       if (!ui.raycast(p)) return p;
     }
+  if (auto gap = findGap(ui)) return middleOfGap(ui, *gap);
+  // Covered all over: only a point off the screen hits nothing.
   return {-10, -10};
 }
 
